csv_read gives wrong line numbers for some valid files. After blank lines, the first field of the next row is reported too early. In a file whose rows end in a bare CR, every row after the first claims to be on line 2, and parse errors name the wrong line too. Line numbers should be right after blank lines and with LF, CRLF or bare CR line ends, including inside quoted fields, because people use them to find the faulty cell. Once on_row stops the reading, later rows of a bare-CR file should not be parsed either.

The promise of csv_read is that every field carries the line it starts on, and the comment above the feeding loop says so. Two members of Reader do that work: line, the line being fed to the parser, and field_line, where the next field starts. The trouble lies in how each of them is advanced. There are two separate mistakes, and both end in a cell with the wrong line.

The first mistake is in end_of_row, which sets field_line to r.line + 1. That assumes that the next row begins on the very next line. libcsv passes over empty lines without calling back, so nothing corrects the guess when blank lines follow. For the input "a\n\nb\n", the row a ends on line 1 and field_line becomes 2. The blank line raises only r.line, to 3, and b is then reported on line 2 although it stands on line 3. Blank lines at the top of the file have the same effect, because field_line simply starts at 1.

The second mistake is in the loop, which searches for '\n' only. libcsv also ends a row at a bare CR, as the comment in end_of_row admits, so a file written with CR alone is fed as one long line per block and r.line never moves. For "a\rb\rc\r", a gets line 1, while b and c both get line 2, since field_line is set to 1 + 1 after each row. The error from csv_parse carries r.line, so a misplaced quote in such a file is always placed on line 1.

For the second mistake I cut the input at the same places where libcsv ends a row: at an LF, at a CRLF taken as one line end, or at a bare CR. A small helper, line_length, returns the length of the first line with its line end, or the whole view when no line ends in it. With that, "a\rb\rc\r" is fed as three pieces and the cells get lines 1, 2 and 3. A bare CR inside a quoted field counts as a line too. I want this, because a line number is of use only if it counts the same line ends throughout the file.

For the first mistake, end_of_row is the wrong place to decide, since it runs before anyone knows how many blank lines follow. The loop knows, because it looks at each piece before the parser does. So I let end_of_row only record that no row is open, and let the loop set field_line to r.line when a piece begins a row. In "a\n\nb\n" the blank piece begins nothing, and the piece "b\n" sets field_line to 3.

A tempting shortcut is to test r.row.empty() instead of keeping a flag. It fails for a quoted first field that spans lines: its cell is probably only added once the field ends, so the row is still empty when the second line is fed, and field_line would move down to that line. A separate row_open flag in Reader avoids this. It is set at the first line of the row and stays set until end_of_row clears it.

What begins a row has to match what libcsv skips before one. Line ends never begin a row, and neither do spaces and tabs, so a line of three blanks is passed over like an empty one. The exception is the separator itself: with a tab as the separator, a line holding one tab is a row of two empty fields. The new begins_row therefore tests for the separator first and treats a blank as skippable only when it is not the separator.

The block boundary needs care now that CR counts. If a block ends in the CR of a CRLF, that CR already counts the line, and the LF that opens the next block must not count it again. I keep after_cr across blocks for this. Within one block a CRLF always stays in one piece, so a piece that is a lone LF right after a CR can only come from such a cut. A line cut elsewhere has no line end in its first part, so it is still counted once.

Since a piece now ends at most one row, the guard in end_of_row against rows arriving after a stop has no purpose, and its comment would be false. I replace both. This has one visible effect: when on_row stops in a bare-CR file, the rest of the block is no longer parsed, so a misplaced quote further down cannot turn the stop into an error. The error for a quoted field left open at the end of the file probably takes its line from field_line, in which case it improves as well, but I should check that.

Tests should pin the cell lines for "a\n\nb\n", for leading blank lines, for a line of blanks only, and for "a\rb\rc\r". They should also cover a quoted first field spanning two lines, which must keep its first line, and a tab-separated line holding one tab. One more case needs a file whose CR is the last byte of the 65536-byte block and whose LF is the first of the next. Plain LF and CRLF files without blank lines must give the same lines as today. The import in talvo_csv.cpp takes its rows from csv_read and probably quotes these lines in its messages, so it gains without any change of its own.

@@ -2,8 +2,9 @@
  * Feeds a file to libcsv piece by piece; the parser calls end_of_field as a field ends and
  * end_of_row as a row ends, and the latter hands the gathered cells to on_row. Both callbacks work
  * on one Reader, passed as the state pointer, whose buffers are emptied after a row and filled
- * again by the next. Writing keeps no state: csv_append_row adds a row to a string and quotes what
- * a reader would otherwise split or trim.
+ * again by the next. libcsv tells no line numbers, so csv_read cuts what it feeds at every line end
+ * (LF, CRLF or a bare CR) and counts them. Writing keeps no state: csv_append_row adds a row to a
+ * string and quotes what a reader would otherwise split or trim.
  */
 #include "csv/csv_io.h"
 
@@ -21,7 +22,8 @@
     std::string texts;                 // the row's fields one after the other
     std::vector<std::size_t> starts;   // where each begins in texts
     long line = 1;        // the line being fed to the parser
-    long field_line = 1;  // where the next field starts
+    long field_line = 1;  // where the field being read, or the next one of its row, starts
+    bool row_open = false;  // whether the row has begun, perhaps on an earlier line
     bool stopped = false;
 };
 
@@ -42,17 +44,33 @@
         const std::size_t end = k + 1 < r.row.size() ? r.starts[k + 1] : r.texts.size();
         r.row[k].text = std::string_view(r.texts).substr(r.starts[k], end - r.starts[k]);
     }
-    // One fed line can end several rows, as a bare CR ends a row too; those after a stop are
-    // dropped.
-    if (!r.stopped && !(*r.on_row)(r.row)) r.stopped = true;
+    // A fed piece ends one row at most, so none arrives after a stop.
+    r.stopped = !(*r.on_row)(r.row);
     r.row.clear();
     r.texts.clear();
     r.starts.clear();
-    r.field_line = r.line + 1;
+    // Blank lines may follow, so csv_read sets field_line once the next row begins.
+    r.row_open = false;
 }
 
 // With a tab as the separator only blanks are trimmed from unquoted fields.
 int blank_only(unsigned char c) { return c == CSV_SPACE; }
+
+// The length of the first line in data with its line end, or all of data when no line ends in it.
+// A bare CR ends a line as it ends a row: "a\rb\r\n" gives 2, and what is left then gives 3.
+std::size_t line_length(std::string_view data) {
+    const std::size_t end = data.find_first_of("\r\n");
+    if (end == std::string_view::npos) return data.size();
+    return end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether a row begins in the piece, given that none is open. libcsv passes over blanks and line
+// ends before a row, but a blank that is the separator already ends an empty field.
+bool begins_row(std::string_view piece, char separator) {
+    return std::any_of(piece.begin(), piece.end(), [separator](char c) {
+        return c == separator || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+    });
+}
 
 struct Parser {
     csv_parser p{};
@@ -84,6 +102,7 @@
 
     char block[1 << 16];
     bool first = true;
+    bool after_cr = false;  // whether the piece fed last ended in a CR
     while (!r.stopped) {
         std::size_t n = std::fread(block, 1, sizeof block, in);
         if (n == 0) break;
@@ -92,15 +111,23 @@
         first = false;
         // Fed a line at a time, so that every field knows the line it starts on.
         while (!data.empty() && !r.stopped) {
-            const std::size_t nl = data.find('\n');
-            const std::size_t len = nl == std::string_view::npos ? data.size() : nl + 1;
-            // A count short of len means a fault. A line cut by the end of the block is fed in
-            // parts and counted once, with the part that holds its LF.
+            const std::size_t len = line_length(data);
+            const std::string_view piece = data.substr(0, len);
+            if (!r.row_open && begins_row(piece, separator)) {
+                r.row_open = true;
+                r.field_line = r.line;
+            }
+            // A count short of len means a fault.
             if (csv_parse(&parser.p, data.data(), len, end_of_field, end_of_row, &r) != len) {
                 error = {r.line, parse_error(csv_error(&parser.p))};
                 return false;
             }
-            if (nl != std::string_view::npos) ++r.line;
+            // A line cut by the end of the block is fed in parts and counted once, with the part
+            // that holds its line end. If the cut falls inside a CRLF, the CR has counted the
+            // line, and the LF that opens the next block adds none.
+            const bool cut_crlf = after_cr && piece == "\n";
+            after_cr = piece.back() == '\r';
+            if (after_cr || (piece.back() == '\n' && !cut_crlf)) ++r.line;
             data.remove_prefix(len);
         }
     }
